When an image is refused because it is not a usable PNG, the error says too little to act on. A JPEG, GIF, WebP or AVIF file saved under a .png name gives only "not a PNG image". So does a PNG whose signature was spoiled by line-end conversion or by re-encoding as UTF-8 text. A PNG repacked for iOS, which starts with a CgBI chunk, gives only "missing IHDR". The error should also say what such a file appears to be, so that whoever made the image knows what to fix. These files stay refused, and the present wording stays at the front of the message.

The signature check in Decode compares the first 8 bytes with kSignature and returns one fixed sentence for any mismatch. That sentence is correct, but it covers quite different mistakes: another image format under a .png name, or a real PNG that was damaged on its way here. The first bytes often tell these apart, and the present code throws that information away. The same happens a little later, where a first chunk other than IHDR, if its length and type are valid, always gives "missing IHDR".

The browser's image decoding calls this decoder for images it did not produce, so the message is probably the main clue an author gets. Renaming a JPEG to .png is an easy mistake, because many viewers ignore the extension. Text damage is just as easy to cause, with a copy that converts line ends or a script that reads the file as a string. The remedies differ: the first file needs exporting again, the second needs copying again as binary.

I want a small table, kLookalikes, in which each entry has an offset, the bytes expected there and the explanation to print. HasMark compares one entry and GuessFormat returns the first explanation that fits, or nullptr. Separate if statements in Decode would also work, but they would bury the decoding path under cases that only matter after a failure. With the table, the lookup runs solely inside the failed signature branch, so a file with a good signature never reaches it.

Take a file called hero.png that starts with FF D8 FF E0 00 10 4A 46. Today byte 0 differs from 0x89 and the result is "hero.png: not a PNG image". With the table, the three bytes FF D8 FF match at offset 0 and the result is "hero.png: not a PNG image (it looks like a JPEG image)". Now take a PNG whose CR LF became a lone LF, so that it starts with 89 50 4E 47 0A 1A 0A. It fails today at index 4, where 0x0A stands instead of 0x0D, with the same bare sentence. It will say in addition that its line ends were changed.

For text damage I list exact spoiled signatures rather than accept anything that starts with 89 50 4E 47. A file cut off after those four bytes, or one with a random wrong byte in the signature, has not been through a text conversion, and the message should not claim so. Three entries cover line ends: CR LF reduced to LF, each LF expanded to CR LF, and a lone LF expanded while an existing CR LF is kept. Two more cover UTF-8 conversion, where 0x89 becomes either EF BF BD or C2 89. A file that matches no entry keeps the bare sentence.

Files shorter than 8 bytes also enter the failed branch, and an empty span is possible. HasMark therefore checks that the size reaches the end of the mark before it calls memcmp. WebP and AVIF are recognised by marks at offsets 8 and 4, so the check has to include the offset and not just the length of the mark.

The CgBI case passes the signature check, so it belongs at the IHDR check instead. I keep it inside damaged and start the reason with "missing IHDR", so it remains the same kind of error with more detail. Decoding that variant is another matter: its image data and pixel layout differ from standard PNG, and the class aims to take what libpng takes. Any other wrong first chunk with a valid length and type still gives plain "missing IHDR".

A test should pin down the full message for one foreign format, for a mark at a non-zero offset, for one converted signature and for a CgBI first chunk. It should also check that an empty input and an unrecognised one give the bare "not a PNG image". Since the old wording still leads each message, a caller that searches for it keeps working. I still have to check whether anything compares the whole text for one of these inputs, but that seems unlikely.

@@ -10,6 +10,29 @@
 namespace {
 
 constexpr uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// What a file without the signature seems to be, told from the bytes `mark` at offset `at`.
+struct Lookalike {
+  size_t at;
+  std::string_view mark;
+  const char* what;
+};
+constexpr const char* kLineEndsChanged = "its line ends were changed, as by a copy in text mode";
+constexpr const char* kReencoded = "its bytes were re-encoded as UTF-8 text";
+constexpr Lookalike kLookalikes[] = {
+    {0, "\xFF\xD8\xFF", "it looks like a JPEG image"},
+    {0, "GIF8", "it looks like a GIF image"},
+    {8, "WEBP", "it looks like a WebP image"},
+    {4, "ftypavif", "it looks like an AVIF image"},
+    // The PNG signature after CR LF became LF, after every LF became CR LF, and after only a
+    // lone LF did.
+    {0, "\x89PNG\n\x1A\n", kLineEndsChanged},
+    {0, "\x89PNG\r\r\n\x1A\r\n", kLineEndsChanged},
+    {0, "\x89PNG\r\n\x1A\r\n", kLineEndsChanged},
+    // Its first byte replaced by U+FFFD, or taken for U+0089.
+    {0, "\xEF\xBF\xBDPNG\r\n\x1A\n", kReencoded},
+    {0, "\xC2\x89PNG\r\n\x1A\n", kReencoded},
+};
 
 uint32_t Be32(const uint8_t* p) {
   return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
@@ -60,6 +83,18 @@
   // The transparent grey, or red, green, blue, compared with the samples at the file's depth.
   uint16_t key[3] = {};
 };
+
+bool HasMark(std::span<const uint8_t> bytes, size_t at, std::string_view mark) {
+  return bytes.size() >= at + mark.size() &&
+         std::memcmp(bytes.data() + at, mark.data(), mark.size()) == 0;
+}
+
+// What a file without the PNG signature seems to be; nullptr when its first bytes do not tell.
+const char* GuessFormat(std::span<const uint8_t> bytes) {
+  for (const Lookalike& l : kLookalikes)
+    if (HasMark(bytes, l.at, l.mark)) return l.what;
+  return nullptr;
+}
 
 const char* CheckHeader(const uint8_t* d, Header& h) {
   h.width = Be32(d);
@@ -208,8 +243,11 @@
   const auto damaged = [&](std::string_view why) {
     return Fail(fileName + ": damaged PNG image (" + std::string(why) + ")");
   };
-  if (bytes.size() < 8 || std::memcmp(bytes.data(), kSignature, 8) != 0)
-    return Fail(fileName + ": not a PNG image");
+  if (bytes.size() < 8 || std::memcmp(bytes.data(), kSignature, 8) != 0) {
+    std::string message = fileName + ": not a PNG image";
+    if (const char* what = GuessFormat(bytes)) message += " (" + std::string(what) + ")";
+    return Fail(message);
+  }
 
   Header h;
   Colours colours;
@@ -228,7 +266,12 @@
       if (!((ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z'))) return damaged("invalid chunk type");
     }
     const bool critical = (chunk[4] & 0x20) == 0;
-    if (!haveHeader && type != Tag("IHDR")) return damaged("missing IHDR");
+    if (!haveHeader && type != Tag("IHDR")) {
+      // Not a standard PNG: its image data and pixel layout differ.
+      if (type == Tag("CgBI"))
+        return damaged("missing IHDR: it starts with CgBI, as PNG images repacked for iOS do");
+      return damaged("missing IHDR");
+    }
     if (type != Tag("IDAT") && length > limits.maxChunkBytes) return damaged("chunk data is too large");
     if (bytes.size() - at - 8 < uint64_t{length} + 4) return damaged("the file ends early");
     const uint8_t* data = chunk + 8;
